The setters for one anchor corner, the pivot and the size delta each spell out their own copy of the update sequence, although setters for the pairs exist. Keep that sequence in fewer places so the copies cannot drift apart. Layout results must stay the same.

SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each run the same four steps. They take the current anchoredPosition() into anchoredPosition_, call SizesChanged() if the value differs, store the value and call PlaceTree(). The order matters: an outside move has to be read before the tree is placed, and the stamp has to change or cached rects go stale. With four copies, a later correction to the sequence can easily miss one of them.

The class already has setters for the two natural pairs, SetAnchors and SetPivotAndSizeDelta. Each single setter can therefore pass its new value together with the stored other half. SetAnchorMin calls SetAnchors(value, anchorMax_), and SetSizeDelta calls SetPivotAndSizeDelta(pivot_, value). This relies on the pair setters running the same sequence with one placement of the tree, which is probably so but has to be confirmed first. A shared private helper would also work, but it needs a new declaration in the header and adds a third form beside the single and pair setters.

Take a pivot of (0.5, 0.5), a size delta of (100, 100) and a call to SetPivot({0.0f, 0.5f}). Today the comparison finds a difference, SizesChanged() runs once, the pivot is stored and the tree is placed. With the forwarding call, the pair setter receives (0, 0.5) and (100, 100). The pivot differs and the size delta equals itself, so the outcome is the same. Passing the pivot that is already stored still leaves the stamp alone, and the tree is still placed.

The arguments are Vector2 values, so handing over a stored member is safe while the pair setter assigns to it. The one theoretical difference is a NaN in the untouched half: it never equals itself, so it would cause an extra cache invalidation but no different rect. Signatures stay as they are, so callers such as FruitIcon, which sets a square size delta, need no change. A test should pin down that each single setter leaves the other half untouched, and that a position written directly on the transform survives the call.

@@ -88,17 +88,11 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    anchoredPosition_ = anchoredPosition();
-    if (!(anchorMin_ == value)) SizesChanged();
-    anchorMin_ = value;
-    PlaceTree();
+    SetAnchors(value, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    anchoredPosition_ = anchoredPosition();
-    if (!(anchorMax_ == value)) SizesChanged();
-    anchorMax_ = value;
-    PlaceTree();
+    SetAnchors(anchorMin_, value);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -110,10 +104,7 @@
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    anchoredPosition_ = anchoredPosition();
-    if (!(pivot_ == value)) SizesChanged();
-    pivot_ = value;
-    PlaceTree();
+    SetPivotAndSizeDelta(value, sizeDelta_);
 }
 
 void RectTransform::SetPivotAndSizeDelta(Vector2 pivot, Vector2 sizeDelta) {
@@ -142,10 +133,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    anchoredPosition_ = anchoredPosition();
-    if (!(sizeDelta_ == value)) SizesChanged();
-    sizeDelta_ = value;
-    PlaceTree();
+    SetPivotAndSizeDelta(pivot_, value);
 }
 
 Vector2 RectTransform::offsetMin() const {
